The gear pass tests leave gaps in how damage is counted. No case has more than two axles in line, and none has two wheels side by side and close enough to strain the subgrade together. The dual-tandem gear's damage is only compared with that of its mirror image, so a counting mistake that affects both would go unnoticed. Please cover the two missing arrangements. For the gears of several wheels, also check that the reported damage and equivalent strain follow from the peaks and troughs of the same pass. The existing checks must stay.

GearPass has a precise contract for damage: 1 / coverages at every peak, less 1 / coverages at every trough between two peaks. The equivalent strain is the strain that one peak alone would need to do that damage, or the largest strain when the pass does no damage. The suite checks parts of this, but each test does so in its own way and some gears hardly touch it.

The weakest place is mirroredGear. It compares b.damage() with a.damage() within 1e-6 and checks where the travel lines run. Both numbers come from the same class, so a mistake in the counting cancels out. Suppose a gear has two peaks worth 4e-5 each and a trough worth 1e-5. The right damage is 7e-5. If the class forgot the trough, both gears would report 8e-5 and the present comparison would still pass.

The far tandem test is stronger, because it compares the damage with twice damageOf(single). Its tolerance is 1e-2, though, since the reference is a lone wheel and the far tension of the other wheel has to be absorbed. The far side-by-side test uses the same tolerance for the same reason. Neither says exactly how the reported damage relates to the reported peaks.

I therefore want one shared check that starts from the pass's own peaks() and troughs(). It adds damageOf over the peaks, subtracts it over the troughs and compares the sum with damage(). Both sides use the same strains and the same SubgradeCriterion, so only rounding separates them and a relative tolerance of 1e-9 is fair. In the example above the recount gives 7e-5, the reported 8e-5 is off by 1e-5, and the check fails.

The same check covers equivalentStrain(). When the recounted damage is positive, the expected value is SubgradeCriterion::strainAt(1.0 / damage); otherwise it is maxStrain(), as the header of GearPass states. I keep both branches rather than assume that every gear passed in does damage, because 1.0 / damage has no useful meaning at zero. The tolerance is 1e-8, which leaves room for rounding in the inversion.

Strains at or under the endurance strain need no special treatment. coverages() is infinite there, so damageOf returns zero, and small peaks in tension between distant wheels add nothing to the sum. The shared check also requires one trough fewer than there are peaks, which is what "between two peaks" means when they alternate along a line.

An alternative is to spell out the expected sum in each test, as closeTandemTrough does with its two peaks and one trough. That works when the number of peaks is known in advance, but it would repeat the same arithmetic for each gear. I leave that test's explicit formula in place, because it also ties the trough to the midway strain, and I add the shared check after it. One consequence of a plain function is that a failed Qt Test macro returns only from that function. I therefore call it at the end of each test, where nothing but another call of it would run on after a failure.

The recount cannot tell whether the pass found the right peaks in the first place; a missed axle would be missing from both sides. That is why the suite also needs new gears with independently known counts. The first is three wheels in line, 4 m apart. The middle axle is the interesting one, since it is the only arrangement here in which a damaging peak has a trough on each side, and a count that handles just the first and last axle would pass with two wheels.

For that gear I reuse the structure of the far tandem, and the outer wheels are again 8 m apart. I expect three damaging peaks, troughs under the endurance strain and a travel line at zero. The damage should be close to 3.0 * damageOf(single), but the wheels are nearer to each other than in the far tandem, so they relieve each other more. I allow a relative tolerance of 0.2. That is loose as a measurement, yet a lost repetition would leave about two thirds of the expected damage, a shortfall of one third, so the check still separates three repetitions from two.

The second gear is two wheels 0.6 m apart across the direction of travel. With a radius of 0.2 m the footprints do not overlap, but both wheels strain the same patch of subgrade. They pass at the same moment, so there should be one damaging peak, not two. The largest strain should lie above that of one wheel and below twice that strain, because no point is on both axes at once. The travel line should run between the axes, so the absolute offset stays under 0.3, and the damage should exceed that of a single wheel. I use inequalities here because the exact position of the maximum depends on how the two strain bowls merge, and a fixed number would only copy the result of the code under test.

Together the two cases pin down the difference between wheels that follow each other, which repeat the load, and wheels abreast, which raise one load. The far side-by-side test does not show the second effect, because its wheels are 8 m apart and each point sees only one of them.

The work stays within the suite. The two new tests need their slots declared next to the existing far-wheel cases, and they call only the GearPass, StrainProfile and SubgradeCriterion members that the suite already relies on. I leave the single-wheel and under-endurance tests alone, since those passes have no second wheel for the count to get wrong. No present check is loosened, and the shared check is applied to both the dual-tandem gear and its mirror image.

@@ -26,6 +26,22 @@
         n += e > SubgradeCriterion::enduranceStrain() ? 1 : 0;
     return n;
 }
+
+// Counts the damage of a pass again from the peaks and troughs it reports, and checks the damage and the equivalent
+// strain against that. Call it last in a test: a check that fails in here only returns to the caller.
+void verifyDamageCount(const GearPass &pass)
+{
+    QCOMPARE(int(pass.troughs().size()), int(pass.peaks().size()) - 1);
+    double damage = 0.0;
+    for (double peak : pass.peaks())
+        damage += damageOf(peak);
+    for (double trough : pass.troughs())
+        damage -= damageOf(trough);
+    QCOMPARE_NEAR_REL(pass.damage(), damage, 1e-9, "the same sum over the same strains, up to rounding");
+    // Without any damage the largest strain stands for the pass.
+    const double equivalent = damage > 0.0 ? SubgradeCriterion::strainAt(1.0 / damage) : pass.maxStrain();
+    QCOMPARE_NEAR_REL(pass.equivalentStrain(), equivalent, 1e-8, "the one peak that does the same damage");
+}
 } // namespace
 
 class TestGearPass : public QObject
@@ -34,7 +50,9 @@
 private slots:
     void singleWheel();
     void farTandemCountsTwice();
+    void tridemCountsThrice();
     void farSideBySideCountsOnce();
+    void closeDualCountsOnce();
     void mirroredGear();
     void closeTandemTrough();
     void noDamageUnderEndurance();
@@ -72,6 +90,24 @@
                       "two repetitions, each wheel slightly relieved by the other's far tension");
     QCOMPARE_NEAR_REL(pass.equivalentStrain(), SubgradeCriterion::strainAt(0.5 * SubgradeCriterion::coverages(single)),
                       1e-3, "the strain that fails in half the coverages");
+    verifyDamageCount(pass);
+}
+
+void TestGearPass::tridemCountsThrice()
+{
+    // Three wheels 4 m apart along the travel line: three repetitions, the middle one with a trough on each side.
+    const std::vector<GearPass::Wheel> gear{{0.0, 0.0}, {4.0, 0.0}, {8.0, 0.0}};
+    const ReferenceStructure structure(2, 0.076, 0.5);
+    const StrainProfile profile(directKernel(), structure, RADIUS, GearPass::reach(gear));
+    const GearPass pass(gear, PRESSURE, profile);
+    const double single = PRESSURE * profile.at(0.0);
+    QCOMPARE(damagingPeaks(pass), 3);
+    for (double trough : pass.troughs())
+        QVERIFY(trough < SubgradeCriterion::enduranceStrain());
+    QCOMPARE_NEAR(pass.lateralOffset(), 0.0, 1e-3, "the travel line runs through the three axes");
+    QCOMPARE_NEAR_REL(pass.damage(), 3.0 * damageOf(single), 0.2,
+                      "the wheels relieve each other, by less than the third that a lost repetition would take");
+    verifyDamageCount(pass);
 }
 
 void TestGearPass::farSideBySideCountsOnce()
@@ -85,6 +121,24 @@
     QCOMPARE_NEAR(std::fabs(pass.lateralOffset()), 4.0, 1e-3, "under one of the wheels");
     QCOMPARE_NEAR_REL(pass.damage(), damageOf(single), 1e-2,
                       "one repetition, slightly relieved by the other wheel's far tension");
+    verifyDamageCount(pass);
+}
+
+void TestGearPass::closeDualCountsOnce()
+{
+    // Two wheels 0.6 m apart across the travel direction strain the same patch of subgrade at the same moment: one
+    // repetition, of a strain larger than one wheel's but short of twice that, as no point is on both axes.
+    const std::vector<GearPass::Wheel> gear{{0.0, -0.3}, {0.0, 0.3}};
+    const ReferenceStructure structure(2, 0.076, 0.5);
+    const StrainProfile profile(directKernel(), structure, RADIUS, GearPass::reach(gear));
+    const GearPass pass(gear, PRESSURE, profile);
+    const double single = PRESSURE * profile.at(0.0);
+    QCOMPARE(damagingPeaks(pass), 1);
+    QVERIFY(std::fabs(pass.lateralOffset()) < 0.3);
+    QVERIFY(pass.maxStrain() > single);
+    QVERIFY(pass.maxStrain() < 2.0 * single);
+    QVERIFY(pass.damage() > damageOf(single));
+    verifyDamageCount(pass);
 }
 
 void TestGearPass::mirroredGear()
@@ -101,6 +155,9 @@
     QCOMPARE_NEAR(b.lateralOffset(), -a.lateralOffset(), 1e-3, "mirror image");
     QCOMPARE_NEAR_REL(b.damage(), a.damage(), 1e-6, "mirror image");
     QVERIFY(a.lateralOffset() > 0.0 && a.lateralOffset() < 1.15);
+    // Equal damages could still both be miscounted.
+    verifyDamageCount(a);
+    verifyDamageCount(b);
 }
 
 void TestGearPass::closeTandemTrough()
@@ -118,6 +175,7 @@
     QCOMPARE_NEAR_REL(midway, 2.0 * PRESSURE * profile.at(0.7), 1e-12, "superposition of the two wheels");
     const double expected = 2.0 * damageOf(pass.peaks()[0]) - damageOf(midway);
     QCOMPARE_NEAR_REL(pass.damage(), expected, 1e-6, "two peaks less the trough between them");
+    verifyDamageCount(pass);
 }
 
 void TestGearPass::noDamageUnderEndurance()
